Showing the arrow in the middle of a caller's drawing can cost the caller its settings. cursor_on leaves a solid black fill style behind, so the next filled shape comes out black. A second Prepare before the first Restore overwrites what was saved, so the outer Restore brings back the wrong viewport, colour and current point. A Restore with no Prepare open applies stale settings.

Wanted: cursor_on leaves the fill style alone, Prepare/Restore pairs can be nested, and an unmatched Restore does nothing. The arrow must look the same, including at the screen edges.

Prepare and Restore exist so that the arrow can be drawn over a picture that somebody else is still drawing. That promise has two holes. Both matter because cursor_on is called from several other modules, at moments when a window or a menu may be half drawn.

The first hole is the single set of saved variables. Prepare writes the viewport, colour and current point into saved_view, saved_color, saved_x and saved_y, and a second Prepare writes over them. The comment above Prepare admits this and leaves the duty with the caller. However, cursor_on starts with its own Prepare, so a caller that opens a pair and then shows the arrow has nested two pairs without writing a second Prepare itself.

Take a caller with viewport 100, 50, 300, 200, clipping on, colour 4 and current point (10, 20). It calls Prepare, then cursor_on, then Restore. Under the present code the inner Prepare saves the full-screen viewport that the outer one has just set, and the point (0, 0), since a new viewport puts the current point at its top left corner. The outer Restore therefore leaves the caller with the whole screen as its viewport and the point at (0, 0). With nested saving, the outer Restore brings back 100, 50, 300, 200 and (10, 20).

A stack fixes this directly: each Prepare pushes one record, and each Restore takes the newest one off. I considered a depth counter that saves only on the outermost Prepare, which is smaller. It is wrong for a caller that changes the colour or viewport inside its own pair, because the inner Restore would then have to skip its work, and the caller would go on drawing with whatever the inner code left. With a stack, the inner Restore returns exactly the state that the inner Prepare found.

The stack also gives an unmatched Restore a clear meaning. At present, a Restore before any Prepare applies the zero-initialised variables, which means a viewport of 0, 0, 0, 0 and colour 0. A surplus Restore after a finished pair applies that pair's old settings a second time. Neither result is useful, so an empty stack makes Restore return without touching the device. The opposite mistake, a Prepare that never gets its Restore, leaves one small record on the stack. Pairs opened later still match each other, so I see no need for a depth limit.

The second hole is the fill style. cursor_on reads the line settings and the write mode and puts them back, but it also calls setfillstyle(SOLID_FILL, 0) before fillpoly and never undoes that. It cannot undo it, because the graphics interface has a getter for the line settings and one for the write mode, but none for the fill style or a user fill pattern. If a caller selects LTSLASH_FILL in colour 4, the arrow appears, and the caller then draws a bar, that bar comes out solid black instead of hatched in colour 4.

Since the style cannot be read, the sound answer is not to change it. Remembering the last style inside this module would miss every setfillstyle call made elsewhere, and restoring some default would only replace one wrong style with another. putpixel needs no fill style at all. It takes its colour as an argument and, like every pixel operation on this device, copies whatever the write mode is. Once cursor_on draws with putpixel, the line style and write mode are not touched either, so reading them and putting them back has no purpose any more.

To draw by pixels I need the arrow as a picture rather than as seven corner points. The conversion is exact, because every side of the polygon is horizontal, vertical or at 45 degrees, so no outline pixel depends on how a line is rounded. The row at height 1, for example, has outline at 0 and 8 and black from 1 to 7. The row at height 8 has outline at 0, 1, 3 and 5, black at 4, and leaves the pixel at 2 to the background, because the notch next to the tail lies outside the polygon. Blank characters in the table stand for such pixels, and the loop skips them.

The table has to match the saved block, because the loop indexes it with offsets from cursor_x and cursor_y. One constant, kArrowSize, therefore sizes the table, the block that getimage saves and the buffer allocated for it. Its value is 10, so the block still runs from offset 0 to offset 9 and the buffer keeps its present size.

At the screen edge, the present code relies on a viewport that starts at the hot spot and clips the polygon. The new loop stops at the same right and bottom limits that getimage receives. With the pointer at (635, 475) on the 640 by 480 screen, the limits are 639 and 479, so 5 by 5 pixels are saved and at most those 25 are drawn. Nothing can be painted outside the saved block, and the second setviewport call becomes unnecessary.

The behaviour that a caller can notice is narrow. After cursor_on the fill style is the caller's own, so code that silently relied on solid black after the arrow appeared would now see its own last style. That would be an accident rather than a contract, but it is worth checking that filled shapes elsewhere set their style first. The signatures of Prepare and Restore stay as they are, and so does the result of a single matched pair.

A test should pin down four things. A hatched bar drawn after cursor_on should have the same pixels as one drawn without the arrow. A nested pair should return the inner state at the inner Restore and the outer state at the outer one, with the colour changed in between so that the two differ. A surplus Restore should leave the viewport, colour and current point alone. Finally, reading the 10 by 10 block with getpixel should give 15 on the outline, 0 inside and the background in the notch, and the same reading near the bottom right corner should cover the cut-off arrow.

@@ -3,7 +3,8 @@
  * the pixels under the arrow and cursor_off puts them back, with cursor_active telling which of
  * the two is due; mouse_move wraps a change of position in that pair. mouse_init must run first,
  * since it sizes the pixel buffer. Prepare and Restore bracket the drawing so that the caller's
- * viewport, colour and current point survive.
+ * viewport, colour and current point survive; such pairs may nest. The arrow is drawn with putpixel,
+ * which leaves the caller's line style, write mode and fill style alone.
  */
 #include <algorithm>
 #include <vector>
@@ -20,33 +21,56 @@
 namespace {
 
 std::vector<unsigned char> cursor_save;
-platform::viewporttype saved_view;
-int16_t saved_color = 0;
-// The current point too: the arrow may be drawn between a moveto and the text that
-// continues from it, and changing the viewport would lose it.
-int saved_x = 0, saved_y = 0;
 
-// The arrow around its hot spot at (0, 0).
-constexpr int kArrow[] = {0, 0, 9, 0, 7, 2, 9, 4, 4, 9, 2, 7, 0, 9};
+// What one Prepare saves for its Restore.
+struct DrawState {
+    platform::viewporttype view;
+    int color;
+    // The current point too: the arrow may be drawn between a moveto and the text that
+    // continues from it, and changing the viewport would lose it.
+    int x, y;
+};
+std::vector<DrawState> saved_states;   // the innermost open pair is last
+
+// The arrow, its hot spot at the top left: # is outline, . is inside, a blank is left alone.
+constexpr int kArrowSize = 10;
+constexpr char kArrow[kArrowSize][kArrowSize + 1] = {
+    "##########",
+    "#.......# ",
+    "#......#  ",
+    "#.......# ",
+    "#........#",
+    "#.......# ",
+    "#......#  ",
+    "#.#...#   ",
+    "## #.#    ",
+    "#   #     ",
+};
 
 }  // namespace
 
-// The state goes into one set of variables, so each call needs its Restore before the next
-// Prepare; a nested pair would overwrite the caller's settings.
+// Each call saves a state of its own, so a caller may show or hide the arrow between its own
+// Prepare and Restore.
 void Prepare()
 {
-    platform::getviewsettings(&saved_view);
-    saved_color = static_cast<int16_t>(platform::getcolor());
-    saved_x = platform::getx();
-    saved_y = platform::gety();
+    DrawState state;
+    platform::getviewsettings(&state.view);
+    state.color = platform::getcolor();
+    state.x = platform::getx();
+    state.y = platform::gety();
+    saved_states.push_back(state);
     platform::setviewport(0, 0, platform::getmaxx(), platform::getmaxy(), 1);
 }
 
 void Restore()
 {
-    platform::setviewport(saved_view.left, saved_view.top, saved_view.right, saved_view.bottom, saved_view.clip);
-    platform::setcolor(saved_color);
-    platform::moveto(saved_x, saved_y);
+    // Without an open Prepare there is nothing to put back.
+    if (saved_states.empty()) return;
+    const DrawState state = saved_states.back();
+    saved_states.pop_back();
+    platform::setviewport(state.view.left, state.view.top, state.view.right, state.view.bottom, state.view.clip);
+    platform::setcolor(state.color);
+    platform::moveto(state.x, state.y);
 }
 
 void mouse_init()
@@ -66,7 +90,7 @@
         platform::mouse_set_position(platform::getmaxx() / 2, platform::getmaxy() / 2);
     }
     // Room for the 10 by 10 block that cursor_on saves, as both corners are included.
-    cursor_save.assign(platform::imagesize(0, 0, 9, 9), 0);
+    cursor_save.assign(platform::imagesize(0, 0, kArrowSize - 1, kArrowSize - 1), 0);
     cursor_x = mousex;
     cursor_y = mousey;
     key_step = 8;
@@ -78,22 +102,18 @@
     // it on the screen.
     if (cursor_active) return;
     Prepare();
-    platform::getimage(cursor_x, cursor_y, std::min(cursor_x + 9, platform::getmaxx()),
-                       std::min(cursor_y + 9, platform::getmaxy()), cursor_save.data());
-    // The arrow looks the same whatever the caller left: solid outline, plain copy.
-    platform::linesettingstype line;
-    platform::getlinesettings(&line);
-    const int mode = platform::getwritemode();
-    platform::setlinestyle(platform::SOLID_LINE, 0, 1);
-    platform::setwritemode(platform::COPY_PUT);
-    platform::setcolor(15);
-    platform::setfillstyle(platform::SOLID_FILL, 0);
-    // The viewport's origin moves to the hot spot, so kArrow needs no offset, and clipping cuts
-    // the arrow at the screen edge.
-    platform::setviewport(cursor_x, cursor_y, platform::getmaxx(), platform::getmaxy(), 1);
-    platform::fillpoly(7, kArrow);
-    platform::setlinestyle(line.linestyle, line.upattern, line.thickness);
-    platform::setwritemode(mode);
+    // The saved block ends at the screen edge, and the arrow is cut at the same place.
+    const int right = std::min(cursor_x + kArrowSize - 1, platform::getmaxx());
+    const int bottom = std::min(cursor_y + kArrowSize - 1, platform::getmaxy());
+    platform::getimage(cursor_x, cursor_y, right, bottom, cursor_save.data());
+    // Only putpixel here: the device cannot tell its fill style, so one set for the arrow could
+    // not be undone. Pixels always copy, whatever line style and write mode the caller left.
+    for (int y = cursor_y; y <= bottom; ++y) {
+        for (int x = cursor_x; x <= right; ++x) {
+            const char dot = kArrow[y - cursor_y][x - cursor_x];
+            if (dot != ' ') platform::putpixel(x, y, dot == '#' ? 15 : 0);
+        }
+    }
     Restore();
     cursor_active = 1;
 }
